Dragging a light's marker in SxLightTool sets its azimuth freely. It is therefore hard to aim a light exactly along the horizontal, the vertical or towards a corner of the picture, or to give two lights matching directions.

Holding Shift during a marker drag should restrict the azimuth to steps of 15 degrees and leave the elevation free. The marker should show the stepped position while it is dragged, and a release with Shift held should give the light that same direction. Dragging without Shift, and the short moves that only select a light, should work as they do today.

A marker drag has two halves. handleMouseDrag only moves the drawn marker by storing the pointer position in lastDragPoint, and handleMouseUp then turns the release point plus dragOffset into a direction through setLightFromViewPoint. Neither half looks at the modifier keys, so Shift has no effect today. The azimuth is whatever the whole-pixel pointer position happens to give. Aiming a light straight to the right therefore means hitting one row of pixels, and two lights rarely end up with exactly matching azimuths.

The rule itself is small: multiply the azimuth, which is counted in whole turns, by 24, round it and divide by 24 again. Steps of 15 degrees are fine enough to be useful, and because 24 is a multiple of 8 they include the eighths of a turn. The conversion probably scales x and y by half the picture's width and height, so the eighths point to the middles of the sides and to the corners whatever the aspect ratio. Rounding the angle on screen instead would miss the corners of a picture that is not square, so I round the light's azimuth and not the pointer's angle.

The drag needs more than the rounded number, because paintOverlay draws the grabbed marker at lastDragPoint plus dragOffset. I take a copy of the selected light, pass it through setLightFromViewPoint, round its azimuth and ask lightToViewPoint where that marker belongs. The copy matters because the real light must keep its old direction until the release. Subtracting dragOffset from the result before storing it in lastDragPoint means that the painting and the two repaint areas work without a second notion of the marker's position.

At the release I could reuse the stepped point from the drag and convert it back into a light. I prefer to convert the raw release point and round the azimuth afterwards. A trip from light to view point and back may lose a little precision, for instance if the two conversions treat odd picture sizes differently, and then the stored azimuth would be slightly off the step. Rounding last gives the exact step. It also applies the same operations as the drag does, so for the same pointer position and Shift state the marker stays where it was shown.

The threshold needs care. A release closer than moveThreshold to the press leaves the light alone. If the drag stepped the marker from the first pixel, a light at an odd azimuth would visibly jump and then fall back on such a short move. The drag therefore applies the step only once the pointer is at least moveThreshold from pressPoint, which is the same test as the release makes, on the raw pointer position in both cases.

As an example, take a picture covering 0..199 by 0..99, a marker grabbed exactly at its light point and a release at (150, 52). If the conversion measures from the centre (99.5, 49.5) as I expect, the azimuth is about 0.0157 and the elevation about 0.77. The present lines store both values. With Shift, 0.0157 times 24 is about 0.38, which rounds to 0, so the light points exactly to the right and keeps the elevation of about 0.77. In the same way an azimuth of -0.36 becomes -8.64 steps, rounds to -9 and gives -0.375.

Some edge cases follow from this. Shift is read from each event, so pressing or letting go of it without moving the mouse shows on the marker only at the next drag event, and the state at the release decides. If the conversion leaves the azimuth alone, as it probably does for a marker exactly at the centre, the old azimuth is still rounded. The paintOverlay comment that says the grabbed spot stays under the pointer is no longer always true, so it has to mention Shift.

A test should drag with Shift to a point such as (150, 52) and expect an azimuth of 0 with the elevation of a plain drag to that point. It should also check that the light's marker point after the release equals lastDragPoint plus dragOffset from the last drag event. A Shift move shorter than 5 pixels should leave the azimuth untouched, and a drag without Shift should still store the unrounded value.

@@ -57,6 +57,25 @@
 void drawButton (juce::Graphics& g, const char* name, const SxDirtyRect& box)
 {
     drawInto (g, name, box.left, box.top, 22, 22, 1.0f);
+}
+
+// The azimuth steps in one turn while Shift is held, 15 degrees each. As a multiple of 8 they
+// include the middles of the picture's sides and its corners.
+constexpr double azimuthSteps = 24.0;
+
+void snapAzimuth (SxLight& light) noexcept
+{
+    light.azimuth = (float) (std::round (light.azimuth * azimuthSteps) / azimuthSteps);
+}
+
+// Where the light's marker would stand if it were released at the given marker point with Shift
+// held. Works on a copy, since the light itself must not change before the release.
+SxPathPoint snappedMarkerPoint (const SxLightTool& tool, const SxLight& light, SxPathPoint marker)
+{
+    SxLight snapped (light);
+    tool.setLightFromViewPoint (snapped, marker.x, marker.y);
+    snapAzimuth (snapped);
+    return tool.lightToViewPoint (snapped);
 }
 } // namespace
 
@@ -500,8 +519,10 @@
     for (auto& l : shading->lights)
     {
         const bool selected = l->selected;
-        // A grabbed marker follows the pointer, because the light itself keeps its old direction
-        // until the release. The offset keeps the spot that was grabbed under the pointer.
+        // A grabbed marker follows the drag, because the light itself keeps its old direction
+        // until the release. The offset keeps the spot that was grabbed under the pointer, unless
+        // Shift is held: handleMouseDrag then stores a point that puts the marker on an azimuth
+        // step.
         const auto at = (selected && pressMode == pressedMarker) ? SxPathPoint (lastDragPoint.x + dragOffset.x, lastDragPoint.y + dragOffset.y)
                                                                  : lightToViewPoint (*l);
 
@@ -599,8 +620,18 @@
         return;
 
     // Only the marker moves while dragging; the light follows at the release. The
-    // areas are those of the marker as drawn, at the pointer plus the grab offset.
-    const auto now = corvane::canvas::viewPointOf (e);
+    // areas are those of the marker as drawn, at the drag point plus the grab offset.
+    auto now = corvane::canvas::viewPointOf (e);
+
+    // Shift shows the marker where the release would put it. Moves too short to change the light
+    // are left alone here too, so that the marker does not jump and then fall back.
+    const auto* light = getSelectedLight();
+    if (light != nullptr && e.mods.isShiftDown() && pointDistance (now, pressPoint) >= moveThreshold)
+    {
+        const auto m = snappedMarkerPoint (*this, *light, { now.x + dragOffset.x, now.y + dragOffset.y });
+        now = SxPathPoint (m.x - dragOffset.x, m.y - dragOffset.y);
+    }
+
     auto r = markerArea ({ lastDragPoint.x + dragOffset.x, lastDragPoint.y + dragOffset.y });
     const auto next = markerArea ({ now.x + dragOffset.x, now.y + dragOffset.y });
     r.add (next.left, next.top, next.right, next.bottom);
@@ -632,6 +663,9 @@
                 if (auto* light = getSelectedLight(); light != nullptr && pointDistance (up, pressPoint) >= moveThreshold)
                 {
                     setLightFromViewPoint (*light, up.x + dragOffset.x, up.y + dragOffset.y);
+                    // Rounded after the conversion, so the azimuth lies exactly on a step.
+                    if (e.mods.isShiftDown())
+                        snapAzimuth (*light);
                     tellChanged (light);
                 }
                 break;
